The cross-apartment tests register the test class once per server apartment. They check that activation fails after that apartment ends, but not what else can happen to a registration. Please cover a class that is revoked while its thread lives on, registered again, taken over by a later apartment, or activated on its own registering thread, as well as threads outside any apartment. New activations and objects already handed out must each get their documented result. New activations should also be checked after damaged frames and after a successor server starts. No existing check may be lost.

ServerApartment registers the class object inside the lambda of its constructor, signals ready, and then only runs its message loop. The cookie that registerClassObject writes goes into m_cookie, but in these lines it is only filled. The one registration event that the tests reach is the end of the whole apartment, where the last test expects REGDB_E_CLASSNOTREG from a new activation.

That leaves a documented part of the activation contract unpinned here. Activation.h promises that after revokeClassObject new activations no longer reach the class object while objects already handed out keep working, that an unknown cookie gives CO_E_OBJNOTREG, and that a later registration of the same class takes over the socket of an earlier one. It also says that a class object is used directly from its own apartment. Each of these can break without disturbing the end-of-apartment test.

The root obstacle is that a test has no way to run code on the server's thread once the constructor returns. Registration belongs to the calling thread's apartment, so registering again from the fixture's thread would place the class in the multithreaded client apartment and test something else. I therefore need a way to hand work to the server thread and wait for its end.

MessageQueue.h already offers this: a message may carry a task, and dispatchMessage runs it on the receiving thread. The loop in the constructor calls dispatchMessage for every message that getMessage returns, so it needs no change. A new member function run posts a msg::User message with the task, and the fixture's thread waits on an event that the message sets after the task returns. The task is captured by reference, which is safe because run does not return before the event is set.

One alternative is to have the constructor's lambda follow a script of steps, with an event before and after each one. That would tie the class to particular tests and add several events. Another is to call revokeClassObject directly from the fixture's thread, since the header does not forbid it. I prefer the registering thread, because registering again has to happen there anyway and both operations then follow one rule.

Posting can fail, for example when the server has already stopped. Waiting with Infinite after a failed post would hang the test program, so run asserts that postThreadMessage succeeded before it waits. The failure is then reported, and revoke returns its initial E_FAIL.

The registration lines move into a private function, registerHere, called by the constructor's lambda and by registerAgain. The order in the lambda stays the same: apartmentThread is set first, then the class is registered, then ready is set. The comment about m_registered and m_cookie has to change, because they can now be written after the constructor's signal as well. The rule that replaces it is that only the server thread writes them, and a reader has waited for the signal that follows the write.

The activation call also needs a form that does not insist on success. connect records a failure for anything but S_OK, which is right for most tests but useless where failure is the expected answer. I split the createInstance call into activateTestServer, which returns the HRESULT, and let connect check it against S_OK as before. The last test can then drop its own copy of the createInstance call and its raw void pointer.

For revocation, take two objects made before it. Today the only way to end the registration is stop, after which an old object answers RPC_E_DISCONNECTED, so the two effects cannot be told apart. With revoke, activateTestServer returns REGDB_E_CLASSNOTREG because no server program is registered, while Work on an old object still returns S_OK. Releasing the second object brings the count down to 1, and a second revoke with the same cookie returns CO_E_OBJNOTREG.

Registering again must work on the same thread without disturbing the earlier object. The test makes one object before the revocation and one after the new registration, and both must report 2 live objects. offThreadCalls must stay at 0, because both objects belong to the same thread. Revoking once more must return S_OK, which shows that the second registration stored a usable cookie.

For the takeover, the question is how to see which apartment an object lives in. The off-thread counter is a poor witness, since each ServerApartment overwrites apartmentThread. Stopping the first server is clearer: the object made before the takeover must then answer RPC_E_DISCONNECTED, while the one made afterwards must still return S_OK from Work. If the later activation had gone to the first apartment, both calls would fail. I do not activate again after that stop, because what the first apartment's exit leaves of a taken-over socket is not spelled out in the header.

Direct use on the registering thread also needs an observable sign, and liveObjects gives one. Inside a task on the server thread, the count must rise by 1 when the object is made and be back at its starting value right after reset. A proxy would probably leave the release to a later message on that same thread, so the count would still be too high at that moment. I compare with the value read at the start rather than with a fixed number.

A thread without an ApartmentScope must get CO_E_NOTINITIALIZED from both createInstance and registerClassObject. The test releases its factory reference itself, and then checks that the fixture's registration still serves a new object on the server thread. In the damaged-frame test, the final check uses an observer connected before the bad bytes arrived, so I add a fresh activation there, which shows that the class socket still accepts clients.

The last test keeps its four checks and goes on to start a successor apartment. A new activation must reach it, and the old object must still answer RPC_E_DISCONNECTED, so a disconnected proxy does not quietly attach to a new server of the same class. The existing expectations all stay, and the header comment names the new subject. What still has to be confirmed by running the tests is the direct-use count, because it rests on the test object counting itself when it is made and destroyed.

@@ -1,13 +1,15 @@
 // Calls between apartments of one process go through the class's socket, proxy
 // and stub, and run on the apartment that registered the class: argument round
 // trips, one call at a time, re-entrant calls while that thread waits, the
-// caller's identity, damaged frames, and a server apartment that goes away.
+// caller's identity, damaged frames, the life of a class registration (revoked, made
+// again, taken over, used on its own thread), and a server apartment that goes away.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,9 @@
  public:
   // Returns once the thread has tried to register the class, so tests can connect at once and
   // registered() has its final value. The lambda holds a copy of the event, which shares its
-  // signal with the original. m_registered and m_cookie are not atomic: they are written before
-  // the signal and may be read only after the wait.
+  // signal with the original. m_registered and m_cookie are not atomic: only the server thread
+  // writes them, and another thread may read them only after waiting for the signal that follows
+  // the write (ready here, done in run).
   ServerApartment() {
     plat::Event ready = plat::Event::create(true, false);
     m_thread = std::thread([this, ready]() mutable {
@@ -40,12 +43,7 @@
       // Set before the class is registered, so no call can arrive while the thread id is still
       // missing.
       comtest::serverState().apartmentThread = m_threadId.load();
-      IClassFactory* factory = comtest::newTestFactory();
-      m_registered =
-          registerClassObject(comtest::CLSID_TestServer, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
-      // The registration keeps the factory alive from here on, so the thread gives up its own
-      // reference.
-      factory->Release();
+      registerHere();
       ready.set();
       plat::Message m;
       while (plat::getMessage(m)) plat::dispatchMessage(m);
@@ -63,7 +61,39 @@
   }
   HRESULT registered() const { return m_registered; }
 
+  // Runs task on the server thread, as a message of its loop, and returns once it is done. A
+  // server that has stopped takes no message; that fails the test and does not hang it.
+  void run(const std::function<void()>& task) {
+    plat::Event done = plat::Event::create(true, false);
+    ASSERT_TRUE(plat::postThreadMessage(m_threadId, plat::msg::User, 0, 0, [&task, done]() mutable {
+      task();
+      done.set();
+    }));
+    plat::wait(done, plat::Infinite);
+  }
+  // Takes back the latest registration; the apartment and its message loop live on.
+  HRESULT revoke() {
+    HRESULT hr = E_FAIL;
+    run([&] { hr = revokeClassObject(m_cookie); });
+    return hr;
+  }
+  // Registers the class once more on the same thread, with a new class object.
+  HRESULT registerAgain() {
+    run([this] { registerHere(); });
+    return m_registered;
+  }
+
  private:
+  // Only for the server thread: the registration belongs to the apartment of its caller.
+  void registerHere() {
+    IClassFactory* factory = comtest::newTestFactory();
+    m_registered =
+        registerClassObject(comtest::CLSID_TestServer, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
+    // The registration keeps the factory alive from here on, so the thread gives up its own
+    // reference.
+    factory->Release();
+  }
+
   // Started in the constructor's body and not in an initializer, because the thread uses the
   // members declared after it.
   std::thread m_thread;
@@ -72,13 +102,17 @@
   HRESULT m_registered = E_FAIL;
 };
 
+// One activation of the test class, judged by the caller: some tests expect it to fail.
+HRESULT activateTestServer(ComPtr<ITestCalls>& object) {
+  return createInstance(comtest::CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER, comtest::IID_ITestCalls,
+                        object.putVoid());
+}
+
 // Each call makes a new object on the server. A failure is recorded but does not stop the test, so
 // the returned pointer can be empty and callers that go on to use it should check it.
 ComPtr<ITestCalls> connect() {
   ComPtr<ITestCalls> object;
-  EXPECT_EQ(createInstance(comtest::CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER, comtest::IID_ITestCalls,
-                           object.putVoid()),
-            S_OK);
+  EXPECT_EQ(activateTestServer(object), S_OK);
   return object;
 }
 
@@ -208,6 +242,21 @@
   EXPECT_EQ(offThread, 0);
 }
 
+TEST_F(CrossApartment, TheRegisteringThreadUsesItsClassObjectDirectly) {
+  m_server.run([] {
+    const auto& live = comtest::serverState().liveObjects;
+    const LONG before = live.load();
+    ComPtr<ITestCalls> object = connect();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(live.load(), before + 1);
+    EXPECT_EQ(object->Work(), S_OK);
+    object.reset();
+    // Gone at once, without another message on this thread: the pointer was the object itself.
+    EXPECT_EQ(live.load(), before);
+  });
+  EXPECT_EQ(comtest::serverState().offThreadCalls.load(), 0);
+}
+
 TEST_F(CrossApartment, ACallArrivesWhileTheServerThreadWaitsInAnotherCall) {
   ComPtr<ITestCalls> waiter = connect();
   HRESULT waited = E_FAIL;
@@ -221,6 +270,25 @@
   EXPECT_EQ(signaller->Signal(), S_OK);  // runs on the server thread inside WaitForSignal
   first.join();
   EXPECT_EQ(waited, S_OK);
+}
+
+TEST_F(CrossApartment, AThreadOutsideAnyApartmentNeitherActivatesNorRegisters) {
+  std::thread outsider([] {
+    ComPtr<ITestCalls> object;
+    EXPECT_EQ(activateTestServer(object), CO_E_NOTINITIALIZED);
+    IClassFactory* factory = comtest::newTestFactory();
+    DWORD cookie = 0;
+    EXPECT_EQ(
+        registerClassObject(comtest::CLSID_TestServer, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+        CO_E_NOTINITIALIZED);
+    factory->Release();
+  });
+  outsider.join();
+  // The refused registration took nothing over: the fixture's apartment still serves the class.
+  ComPtr<ITestCalls> object = connect();
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->Work(), S_OK);
+  EXPECT_EQ(comtest::serverState().offThreadCalls.load(), 0);
 }
 
 TEST_F(CrossApartment, TheServerSeesTheCallersRealProcessAndUser) {
@@ -294,6 +362,58 @@
   // The observer connected before the damaged frames were sent, and its call is still answered, so
   // they harmed neither the server nor its other connections.
   EXPECT_GE(liveObjects(observer), 1);
+  // A new client gets through as well, so the class's socket still accepts activations.
+  ComPtr<ITestCalls> newcomer = connect();
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(newcomer->Work(), S_OK);
+}
+
+TEST_F(CrossApartment, ARevokedClassKeepsTheObjectsItHandedOut) {
+  ComPtr<ITestCalls> object = connect();
+  ComPtr<ITestCalls> other = connect();
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(m_server.revoke(), S_OK);
+  ComPtr<ITestCalls> fresh;
+  EXPECT_EQ(activateTestServer(fresh), REGDB_E_CLASSNOTREG);
+  // The apartment still runs, so calls and releases of the earlier objects reach its thread.
+  EXPECT_EQ(object->Work(), S_OK);
+  EXPECT_EQ(comtest::serverState().offThreadCalls.load(), 0);
+  other.reset();
+  EXPECT_EQ(object->WaitForLiveObjects(1, 60000), S_OK);
+  EXPECT_EQ(m_server.revoke(), CO_E_OBJNOTREG) << "the cookie was used up by the first revocation";
+}
+
+TEST_F(CrossApartment, ARevokedClassCanBeRegisteredAgain) {
+  ComPtr<ITestCalls> before = connect();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(m_server.revoke(), S_OK);
+  ASSERT_EQ(m_server.registerAgain(), S_OK);
+  ComPtr<ITestCalls> after = connect();
+  ASSERT_TRUE(after);
+  // Both objects live in the one apartment, whichever registration made them.
+  EXPECT_EQ(liveObjects(before), 2);
+  EXPECT_EQ(liveObjects(after), 2);
+  EXPECT_EQ(before->Work(), S_OK);
+  EXPECT_EQ(after->Work(), S_OK);
+  EXPECT_EQ(comtest::serverState().offThreadCalls.load(), 0);
+  EXPECT_EQ(m_server.revoke(), S_OK);
+}
+
+TEST_F(CrossApartment, ALaterRegistrationTakesOverNewActivations) {
+  ComPtr<ITestCalls> earlier = connect();
+  ASSERT_TRUE(earlier);
+  ServerApartment second;
+  ASSERT_EQ(second.registered(), S_OK);
+  ComPtr<ITestCalls> later = connect();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(liveObjects(earlier), 2);
+  // Ending the first apartment tells the two objects apart: only the one made before the takeover
+  // lived there.
+  m_server.stop();
+  EXPECT_EQ(earlier->Work(), RPC_E_DISCONNECTED);
+  EXPECT_EQ(later->Work(), S_OK);
+  EXPECT_EQ(later->WaitForLiveObjects(1, 60000), S_OK);
 }
 
 TEST_F(CrossApartment, CallsFailWhenTheServerApartmentEnds) {
@@ -305,9 +425,15 @@
   EXPECT_EQ(object->Work(), RPC_E_DISCONNECTED);
   // The second call shows that the disconnection lasts and is not used up by the first failure.
   EXPECT_EQ(object->Work(), RPC_E_DISCONNECTED);
-  void* fresh = nullptr;
+  ComPtr<ITestCalls> fresh;
   // The registration ended with the apartment and no server program is registered to start
   // instead, so the class counts as unknown.
-  EXPECT_EQ(createInstance(comtest::CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER, comtest::IID_ITestCalls, &fresh),
-            REGDB_E_CLASSNOTREG);
-}
+  EXPECT_EQ(activateTestServer(fresh), REGDB_E_CLASSNOTREG);
+  // Another apartment can serve the class afterwards, but the old object does not move to it.
+  ServerApartment successor;
+  ASSERT_EQ(successor.registered(), S_OK);
+  fresh = connect();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Work(), S_OK);
+  EXPECT_EQ(object->Work(), RPC_E_DISCONNECTED);
+}
